The tests never call ScanDecimalNumber directly, so a wrong end position or an accepted sign would surface only indirectly, through whole expressions. Check that it returns the right value and the position just behind the number, and that it refuses signed numbers, inf, nan and text without a number.

The summary at the top of the test file says that the further tests cover rounding, division by zero, the nesting limit and the matching of parentheses. Reading a single number is not among them, although the header MathExp.h declares ScanDecimalNumber as a function in its own right. Its contract has two parts: the converted value, and a pointer just behind the number, or null when no number starts at the text. The evaluator probably relies on it, but a whole expression gives only a final result, so a failure there does not say whether the scan or the evaluation is wrong.

I test the function directly, next to the test of FindCloseParen, because both return a position in the caller's text. Adding more expressions to the tables for mathexp would be the alternative, but it would not show the returned pointer. A small table with the text, the value and the expected length keeps both parts of the contract together. The summary comment also has to name the new subject.

For "2.5e1*v" the present tests make no direct statement about the scan. The new test expects the value 25 and a pointer 5 characters into the text, at the asterisk. For "-1" it expects null, because the declaration allows no sign and the minus is an operator of the expression language. "7)" pins that a closing parenthesis ends the number, and "12" pins that the pointer may land on the terminating zero. Comparing "0.1" with the literal 0.1 for equality is sound, since the declaration promises a correctly rounded conversion.

I keep to what the declaration states. It does not say what happens to the value when the result is null, so the refusal cases check the pointer alone. The texts "inf" and "nan" belong among them because C's strtod accepts both, so an implementation that simply forwarded to it would fail here. The empty text and "v" cover the plain case in which no number starts at all.

@@ -3,8 +3,8 @@
  * FindCloseParen. Tables of texts go through both forms: accepted ones must give the expected
  * number, rejected ones must leave the caller's variable as it was. For rejected texts a capture
  * object swaps the global trace level and sink, so that each refusal is tied to its exact message.
- * Further tests cover rounding, division by zero, the nesting limit and the matching of
- * parentheses.
+ * Further tests cover rounding, division by zero, the nesting limit, the matching of
+ * parentheses and the helper ScanDecimalNumber, which reads a single number.
  */
 #include "model/MathExp.h"
 
@@ -154,6 +154,25 @@
   EXPECT_EQ(d, 3.0);
 }
 
+TEST(MathExp, ScanDecimalNumberStopsBehindTheNumber) {
+  struct Scan {
+    const char* text;
+    double value;
+    int length;
+  };
+  const Scan cases[] = {{"12", 12, 2}, {"0.1", 0.1, 3}, {"3.25+v", 3.25, 4}, {"2.5e1*v", 25, 5}, {"7)", 7, 1}};
+  for (const Scan& c : cases) {
+    double d = -1234;
+    EXPECT_EQ(ScanDecimalNumber(c.text, &d), c.text + c.length) << c.text;
+    EXPECT_EQ(d, c.value) << c.text;
+  }
+  // A sign is not part of the number, and inf and nan are not numbers here, though strtod takes them.
+  for (const char* text : {"-1", "+1", "inf", "nan", "v", ""}) {
+    double d = 0;
+    EXPECT_EQ(ScanDecimalNumber(text, &d), nullptr) << text;
+  }
+}
+
 TEST(MathExp, FindCloseParenCountsNesting) {
   const char* text = "(a(b)c)d";
   // The result points just past the matching parenthesis: the outer one closes at index 6, so text
